On the office page a glyph can be loaded only through the "Set" button and its file dialog, even when the bitmap is already in view in a file manager. Let the user drop a single readable BMP file on the page, outside its text fields, with the same result as choosing it there. Anything else dragged there should be refused and leave the page unchanged.

SetUpOfficePage connects the page's controls one by one, and the mouse slot it sets on OfficeButtonGlyph only handles a button release. Nothing in that set-up enables drops on TabSheet1, and a plain Qt widget does not accept drops by default. A file dragged from a file manager is therefore turned away, and the user has to find the same file again in the dialog.

The work of taking a glyph already has its own function. ApplyOfficeGlyphFile takes a file name and is what the dialog's answer goes through, and the design file code calls it too. The drop should end in that same call, so that the swap of the two previews, the "Remove" button and the stored file name cannot drift apart from the "Set" route. What is missing is only the reception of the drag. The page is a widget made by the form's UI code, so I cannot override its event handlers here. An event filter on TabSheet1 does the job inside this file, and it needs no Q_OBJECT because it declares no signals or slots. I prefer the whole page to the preview's box as the target, because it is larger and Qt passes a drag over a child that takes no drops up to its parent. A text field that accepts drops itself still gets them first.

Unreadable files need a decision. LoadFromFile raises for a file it cannot open or decode, and an exception should not escape from a drag event into Qt. I load the picture into a temporary TBitmap when the drag enters, so a bad file already shows the refusing cursor. The drop catches EPlatformError as well, since the file may change between the two events. ApplyOfficeGlyphFile loads before it changes anything, so a late failure leaves the page as it is. The filter also sets Qt::CopyAction instead of accepting the proposed action, because accepting a move could lead the source to delete the user's file.

Take a drag that carries one URL, file:///tmp/ok.bmp, naming a valid bitmap. Today the page does not accept it. With the filter, the enter event is accepted, and the drop calls ApplyOfficeGlyphFile with /tmp/ok.bmp. With two URLs, or with one http URL for which toLocalFile gives an empty string, the file name is empty and the event stays ignored. A local text file gets past that test, but its load raises, so it is ignored too.

A test can send a QDragEnterEvent and a QDropEvent straight to TabSheet1. It should pin down that the enter event alone changes nothing on the page, that a good drop shows the bit button and records the file name, and that the drop action is a copy even when a move is proposed. It should also check that a broken file and a pair of files are both ignored, with the previous glyph still in place.

@@ -7,9 +7,50 @@
 #include "platform/Bitmap.h"
 #include "platform/Connect.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace vbm {
+
+namespace {
+
+// Takes a glyph file dropped on the office page as "Set" takes the chosen one. A drag of anything
+// but one readable picture file is refused as it enters, so the pointer tells before the drop.
+class TGlyphDropFilter : public QObject {
+public:
+    explicit TGlyphDropFilter(TForm1* form) : QObject(form), FForm(form) {}
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(e);
+        drop->ignore();
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (file.isEmpty())
+            return true;
+        try {
+            if (e->type() == QEvent::DragEnter)
+                TBitmap().LoadFromFile(file);
+            else
+                FForm->ApplyOfficeGlyphFile(file);
+        } catch (const EPlatformError&) {
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    TForm1* FForm;
+};
+
+}  // namespace
 
 // Start values are set before the handlers are attached, so they do not pass through them. Both
 // previews must get the same start look here, because later changes are written to the two side by
@@ -53,6 +94,9 @@
     FUi.OfficeButtonGlyph->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         OfficeButtonGlyphMouseUp(s, b, sh, x, y);
     };
+    // Drags over a control that takes no drops itself, the previews among them, reach the page.
+    FUi.TabSheet1->setAcceptDrops(true);
+    FUi.TabSheet1->installEventFilter(new TGlyphDropFilter(this));
     // The page's show and hide: it is shown while it is the current page,
     // which also holds for a window that is never put on the screen.
     Connect(FUi.PageControl1, &QTabWidget::currentChanged, this, [this] {
